The ID3v1 reader accepts a chosen code page and can report which text slots hold legacy bytes, but the block cases and the file test here call it with neither. A fault in either one would go unnoticed, and users would see garbled titles or have untouched fields rewritten with different bytes. Please cover reading blocks in the selectable code pages, the report's slots and its count of undecodable bytes, and the same options when reading from a file. Where detection finds a tag, also check the 128 bytes it hands back. The existing checks stay as they are.

The parameterised `Reads` test calls `ReadId3v1Block` with only the bytes and the record, and the file loop calls `ReadId3v1` with only the file and the record. Both functions take two more arguments, a `CodePage` that defaults to `CodePage::Auto` and a `LegacyReport` pointer that defaults to null. These calls therefore exercise only the automatic choice, and they never look at a report. `DetectId3v1` is in the same position, because the loop checks its boolean result but never passes the optional string that receives the tag's bytes.

This matters because a chosen page is meant to override the automatic decision. If the reader dropped the argument on its way to `DecodeLegacy`, the cases as they stand would still pass. The report has a different consumer: a writer uses it to put an unchanged field back with its stored bytes. A slot missing from the report would probably show up only later, when a file is saved.

Take a title slot holding C0 EE B0 D7. With the page left at `Auto`, these four bytes are read as GBK and give 李白. With `CodePage::Windows1252` each byte stands for one character, so the title must be "Àî°×". Today only the first reading can be expressed in a `V1Case`, because the struct has no place for a page. Once it has one, the second reading becomes an ordinary row that goes through the same field checks and whole-record comparison.

The bytes C3 A9 after "Caf" are a sharper probe. They are valid UTF-8 for é, so `Auto` keeps them and gives "Café". Under Windows-1252 the same bytes must give "CafÃ©", and under GBK they form one double-byte character and give "Caf茅". An implementation that tested for UTF-8 before honouring the chosen page would fail both rows. The other rows use ordinary words in Windows-1251, Big5, Shift_JIS and EUC-KR, so every page except `Auto` has a row that names it.

I put the page in `V1Case` as a last member with the default `CodePage::Auto`. The struct is an aggregate, so the rows that stop after the expected record still compile and still read automatically. A second parameterised suite would need its own struct and its own copy of the comparison. A page inside `Block` would be wrong, since the page describes how the bytes are read and is not stored in them.

The report does not fit that table well, because most rows would have to spell out data they do not care about. It gets its own test with three kinds of slot. The title is a six-byte Windows-1251 word repeated five times, which fills the 30-byte slot exactly. The artist is plain ASCII. The album is CC 98 E8 F0, where 98 hex has no character in Windows-1251. I expect two reported fields and an `undecodable` count of 1, and the album should read "М\uFFFDир" with the replacement character in the place of the bad byte.

I look fields up with `UnchangedLegacyBytes` instead of indexing `report.fields`. The header promises which slots are reported but says nothing about their order, so a check on `fields[0]` would pin an accident. The helper also matches on the text the record now holds, which is what a writer needs. For the title I compare the returned bytes with the original slot, for the album I require that an entry exists, and for the artist I require a null pointer. Because the title fills its slot, that byte comparison does not depend on padding.

The genre byte needs a little care. `Block` defaults it to 255, which is above the ASCII range although it is a number and not text. I set it to 12 in the tests that count reported fields, so the expected count depends on the text slots alone.

For files, the existing loop is the right place for the bytes from detection. The call without the string stays, and a second call passes one. When the case expects a tag, the string must equal `b.bytes()`, which also proves for the case with audio in front that the block comes from the end of the file. The header does not clearly say what the string holds when there is no tag, so I check only the boolean there. A separate file test then reads one block twice, first automatically as 李白 and then as Windows-1252 with a report. It expects "Àî°×", one reported field and no undecodable bytes, so it fails if `ReadId3v1` forgets to forward either argument.

No new include is needed, because `Id3v1Reader.h` already brings in `CodePage`, `LegacyReport` and `UnchangedLegacyBytes`. I leave out a multi-byte character cut at the slot's end under a chosen page, since the declarations do not settle whether its lead byte is dropped or replaced. The file's opening comment should mention the added coverage, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests the ID3v1 reader on 128-byte blocks built in memory and on small files. Block lays out the
  * fields at their fixed offsets, optionally in the layout with a track byte. Parameterised cases
  * compare every field and then the whole record. Separate tests cover multi-byte characters cut at
- * a slot's end, input that is not a tag, and detection that looks only at a file's last 128 bytes.
+ * a slot's end, input that is not a tag, detection that looks only at a file's last 128 bytes, and
+ * the report on slots that hold legacy bytes.
  */
 #include "platform/InputFile.h"
 #include "tags/Id3v1Reader.h"
@@ -54,6 +55,7 @@
     const char* name;
     Block block;
     TagRecord expected;
+    CodePage page = CodePage::Auto;  // the page the text slots are read in
 };
 
 class Id3v1BlockTest : public testing::TestWithParam<V1Case> {};
@@ -62,7 +64,7 @@
 {
     TagRecord record;
     record.composer = "kept";  // the reader leaves the five ID3v2-only fields alone
-    ASSERT_TRUE(ReadId3v1Block(GetParam().block.bytes(), record));
+    ASSERT_TRUE(ReadId3v1Block(GetParam().block.bytes(), record, GetParam().page));
     TagRecord expected = GetParam().expected;
     // The expected record carries "kept" too, so the whole-record check below fails if the reader
     // cleared composer.
@@ -119,7 +121,21 @@
                             "\xb4\xb2", 0, 5, 80},
                Rec("李白", "李", "唐", "1990", "床", "5", "80")},
         V1Case{"Latin1Slots", {"Caf\xe9", "Bj\xf6rk", "", "", "Se\xf1or", 0, 1, 1},
-               Rec("Café", "Björk", "", "", "Señor", "1", "1")}),
+               Rec("Café", "Björk", "", "", "Señor", "1", "1")},
+        // A chosen page wins over what Auto would pick, even for valid UTF-8 (C3 A9 is "é").
+        V1Case{"ChosenWindows1252",
+               {"\xc0\xee\xb0\xd7", "Caf\xc3\xa9", "", "1990", "\xb4\xb2", 0, 5, 80},
+               Rec("Àî°×", "CafÃ©", "", "1990", "´²", "5", "80"), CodePage::Windows1252},
+        V1Case{"ChosenGbk", {"Caf\xc3\xa9", "", "", "", "", 0, 1, 1},
+               Rec("Caf茅", "", "", "", "", "1", "1"), CodePage::Gbk},
+        V1Case{"ChosenWindows1251", {"\xcf\xf0\xe8\xe2\xe5\xf2", "", "", "", "\xcc\xe8\xf0", 0, 1, 1},
+               Rec("Привет", "", "", "", "Мир", "1", "1"), CodePage::Windows1251},
+        V1Case{"ChosenBig5", {"\xa4\xa4\xa4\xe5", "", "", "", "", 0, 1, 1},
+               Rec("中文", "", "", "", "", "1", "1"), CodePage::Big5},
+        V1Case{"ChosenShiftJis", {"\x93\xfa\x96\x7b\x8c\xea", "", "", "", "", 0, 1, 1},
+               Rec("日本語", "", "", "", "", "1", "1"), CodePage::ShiftJis},
+        V1Case{"ChosenEucKr", {"\xc7\xd1\xb1\xdb", "", "", "", "", 0, 1, 1},
+               Rec("한글", "", "", "", "", "1", "1"), CodePage::EucKr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Id3v1Block, CutMultiByteCharacterAtSlotEnd)
@@ -151,6 +167,29 @@
         ASSERT_TRUE(ReadId3v1Block(b.bytes(), r));
         EXPECT_EQ(r.title, c.title) << c.name;
     }
+}
+
+// The report holds the text slots with bytes beyond ASCII and counts the undecodable bytes.
+TEST(Id3v1Block, ReportsLegacySlots)
+{
+    Block b;
+    for (int i = 0; i < 5; ++i)
+        b.title += "\xcf\xf0\xe8\xe2\xe5\xf2";  // 30 bytes in all: a full slot
+    b.artist = "Plain";
+    b.album = "\xcc\x98\xe8\xf0";  // 98 hex has no character in Windows-1251
+    b.genre = 12;
+    TagRecord r;
+    LegacyReport report;
+    ASSERT_TRUE(ReadId3v1Block(b.bytes(), r, CodePage::Windows1251, &report));
+    EXPECT_EQ(r.album, "М\uFFFDир");
+    EXPECT_EQ(report.undecodable, 1u);
+    EXPECT_EQ(report.fields.size(), 2u);
+    // Looked up by field, as a writer does: the order of the entries is not promised.
+    const std::string* title = UnchangedLegacyBytes(&report.fields, &TagRecord::title, r.title);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(*title, b.title);
+    EXPECT_NE(UnchangedLegacyBytes(&report.fields, &TagRecord::album, r.album), nullptr);
+    EXPECT_EQ(UnchangedLegacyBytes(&report.fields, &TagRecord::artist, r.artist), nullptr);
 }
 
 // A failed read must leave the record as it was.
@@ -198,7 +237,33 @@
         EXPECT_EQ(ReadId3v1(file, r), c.found) << c.name;
         // When nothing is found, the fresh record's title stays empty.
         EXPECT_EQ(r.title, c.found ? "Tail" : "") << c.name;
-    }
+        // Detection hands back the tag's own bytes when asked for them.
+        std::string block;
+        EXPECT_EQ(DetectId3v1(file, &block), c.found) << c.name;
+        if (c.found)
+            EXPECT_EQ(block, b.bytes()) << c.name;
+    }
+}
+
+// Reading from a file honours the page and fills the report as reading a block does.
+TEST(Id3v1File, ReadsInTheChosenPage)
+{
+    testutil::TempDir dir;
+    Block b;
+    b.title = "\xc0\xee\xb0\xd7";
+    b.genre = 12;
+    const std::string path = dir.file("chosen");
+    testutil::WriteFile(path, std::string(1000, '\xff') + b.bytes());
+    InputFile file;
+    ASSERT_TRUE(file.open(path));
+    TagRecord automatic, chosen;
+    LegacyReport report;
+    ASSERT_TRUE(ReadId3v1(file, automatic));
+    EXPECT_EQ(automatic.title, "李白");
+    ASSERT_TRUE(ReadId3v1(file, chosen, CodePage::Windows1252, &report));
+    EXPECT_EQ(chosen.title, "Àî°×");
+    EXPECT_EQ(report.fields.size(), 1u);
+    EXPECT_EQ(report.undecodable, 0u);
 }
 
 }  // namespace
